The plug-in tests stop too early. After a refused class registration, a failed resource file preparation or a failed copy, they never check that the host can simply call again. A refusal of the first class, and a failure before any resource file exists, are not tested. Also untested are a second host reference replacing the first, copies made from the plug-in's own file, and which interface the session is asked for. Please cover these cases, with the existing checks kept. A host retries and changes its mind, so leftover state would do harm that today's tests miss.

The tests around failure share one shape: they arm a failure, make the call, check that the exception arrives, check what is left behind, and end. That proves the failing call cleans up, but it does not prove that the plug-in is usable afterwards. For a library that a host keeps loaded and calls repeatedly, the second question matters as much as the first.

Registration shows this clearly. With `registry.throwOnCall = 2`, the present test passes identifier 5, expects a `std::runtime_error`, finds one registration with `kRubydataClassID` and one release, and stops. If the failed call left some position in the class list behind, so that the next call started at the second class, this test would still pass.

I want a retry at the end of that test. With `throwOnCall` set back to 0 and identifier 6, the registry should hold three entries: the rubydata class under 5 from the refused call, then rubydata and the start-up class under 6. The retry starts at the head of the list, so the rubydata class appears twice. The reference counts should read 2 taken and 2 released, because each call takes the registry once and gives it back once.

Checking that retry properly means checking the identifier and all the registered fields of both classes, which the list-order test currently does inside its own loop. Copying those two expected tuples into several tests would be the quickest way, but the copies could drift apart. I prefer to turn that part into a helper, `ExpectWholeCallAfter`, which takes the registry, the number of entries that were there before, and the identifier. The tuples themselves stay as they are.

The helper must not weaken the list-order test. It asserts the total size as `before + 2`, which for `2 * call` is the same number as the present `2 * (call + 1)`. It compares both identifiers and both field tuples, as the loop does now. The call number that the loop streams into two of its messages moves into a `SCOPED_TRACE`, so any failure inside the helper says which call it belongs to. The size assertion guards the indexing inside the helper. It no longer ends the calling test, but the checks that follow it there only compare counters, so nothing is read out of bounds.

A refusal of the first class deserves its own test. With `throwOnCall = 1` the call has to end at once: if it swallowed the exception for a moment and went on to the second class, the registry would hold an entry. So an empty registration list together with one reference taken and one released pins the behaviour down. A retry with a new identifier must then register both classes from entry 0.

The test without a session or a registry ends with an empty registry, which a plug-in that remembered "no session" forever would also satisfy. Putting the fixture's session back and calling once more separates the two. The result should be a whole call's entries and one release, since the two earlier calls never reached this registry.

Next to it I want to check what the session is actually asked. `host_test::RecordingOwner` records every query and answers a chosen object, so it can stand in for the session with the registry as its answer. After two calls its `queries` should hold `kRegistryInterfaceID` twice, which is the value 260 declared by the host. I do not rely on whether that answer carries an added reference, because its declaration does not say. I check instead that the owner's own `addRefs` and `releases` match and that the registry is released once per call.

For the resource file, one missing case is a second host reference. If the host prepares with `first` and then with `second`, the plug-in should make a new file, delete its own old one, and record `second`. The live file count stays the same, one file block is taken and one is given back. The earlier reference belongs to the host, so it has to survive: `first.Path()` still reads "first", while a copy now reads "second". Both references live on the stack, so they do not touch the block counters and those count just the plug-in's files.

Copies made before any reference exists are another missing case. The host's access object documents an order: the recorded reference first, then the plug-in's file, then an empty path. To tell the plug-in's file from an empty answer, the test needs a file with a path, so it places one named "own" in the record. The record owns that file, so the next `PrepareResourceFile` deletes it and the test must not. After a reference is recorded, copies read "reference", and a later null call leaves that so, because it replaces the file alone.

I leave out a copy from a record that names neither a file nor a reference. The host has to return some empty file in that case, and it may create that object the first time it is needed. That would probably disturb the live file count that the fixture compares, and it would test the host rather than the plug-in.

The failing preparation already checks that the record stays byte-equal and that the failed block goes back. What follows it is the same call with the failure disarmed. The counters then read `taken + 2` and `givenBack + 2`: the first pair is the failed file, and the second is the new file and the old file it replaces. The reference is recorded at this point. I also want this failure with no earlier file, where the record must still read as loaded and the live count must not move, and where the retry then adds exactly one file.

The failing copy gets the same treatment on a smaller scale. After the exception I check the live count straight away, disarm the failure, make one more copy and compare its path. The present closing check of the live count then also shows that this last copy has gone. I disarm explicitly with `FailFileConstruction(0)` in each of these places. The trap is documented to fire at the nth construction, so it is probably spent already, but the retry should not hang on that detail.

The new tests need `std::to_string`, `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All of this stays in the test code and uses controls that the stand-in framework already offers. Each new expectation follows from behaviour that the host interfaces document or that the neighbouring checks already rely on, so the plug-in itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/resource_access.h"
 #include "frame/startup_service.h"
@@ -60,11 +62,22 @@
     return std::tuple(r.classID, r.createProc, r.destroyProc, r.sizeProc, r.auxProc, r.value1, r.value2);
 }
 
-TEST_F(Registration, RegistersBothClassesInListOrderAndReleasesOnce) {
+// Checks that the registry holds the entries of one whole call after the first before entries, and
+// none beyond them: both classes in list order, each with its fields and the identifier as passed.
+void ExpectWholeCallAfter(const ClassRegistry& registry, std::size_t before, std::uint32_t identifier) {
     const auto rubydata = std::tuple(0x1E5D00u, &CreateRubydata, &DestroyRubydata, &RubydataSize,
                                      &RubydataAuxProc, std::uint64_t{0}, std::uint64_t{0});
     const auto startShut = std::tuple(0x1E5D01u, &CreateStartShut, &DestroyStartShut, &StartShutSize,
                                       ClassAuxProc{nullptr}, std::uint64_t{0}, std::uint64_t{0});
+    const auto& made = registry.Registrations();
+    ASSERT_EQ(made.size(), before + 2);
+    EXPECT_EQ(made[before].identifier, identifier);
+    EXPECT_EQ(ClassFields(made[before]), rubydata);
+    EXPECT_EQ(made[before + 1].identifier, identifier);
+    EXPECT_EQ(ClassFields(made[before + 1]), startShut);
+}
+
+TEST_F(Registration, RegistersBothClassesInListOrderAndReleasesOnce) {
     // Identifiers with their high bits set, which pass unchanged; the second
     // call registers the same fields again.
     const std::uint32_t identifiers[] = {0xFEDCBA98, 0x80000001};
@@ -72,13 +85,8 @@
     // and 3. addRefs and releases grow by one per call, reaching 2 after the second.
     for (std::size_t call = 0; call < 2; ++call) {
         GetPlugIn()->RegisterClassesWithHost(identifiers[call]);
-        ASSERT_EQ(registry.Registrations().size(), 2 * (call + 1));
-        const auto& first = registry.Registrations()[2 * call];
-        const auto& second = registry.Registrations()[2 * call + 1];
-        EXPECT_EQ(first.identifier, identifiers[call]);
-        EXPECT_EQ(ClassFields(first), rubydata) << "call " << call + 1;
-        EXPECT_EQ(second.identifier, identifiers[call]);
-        EXPECT_EQ(ClassFields(second), startShut) << "call " << call + 1;
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        ExpectWholeCallAfter(registry, 2 * call, identifiers[call]);
         EXPECT_EQ(registry.addRefs, call + 1);
         EXPECT_EQ(registry.releases, call + 1);
     }
@@ -95,6 +103,25 @@
     EXPECT_TRUE(registry.Registrations().empty());
     EXPECT_EQ(registry.releases, 0);
     EXPECT_EQ(withoutRegistry.References(), 1);
+    // Each call looks the session up afresh: once the fixture's is back, both classes register.
+    host_test::SetExecutionContextSession(&session);
+    GetPlugIn()->RegisterClassesWithHost(1);
+    ExpectWholeCallAfter(registry, 0, 1);
+    EXPECT_EQ(registry.releases, 1);
+}
+
+TEST_F(Registration, EachCallAsksTheSessionOnceForTheRegistryInterface) {
+    // This session answers the registry whatever it is asked for, and records the question.
+    host_test::RecordingOwner asked;
+    asked.answer = &registry;
+    host_test::SetExecutionContextSession(&asked);
+    GetPlugIn()->RegisterClassesWithHost(2);
+    ExpectWholeCallAfter(registry, 0, 2);
+    GetPlugIn()->RegisterClassesWithHost(3);
+    ExpectWholeCallAfter(registry, 2, 3);
+    EXPECT_EQ(asked.queries, std::vector<std::uint32_t>(2, kRegistryInterfaceID));
+    EXPECT_EQ(asked.addRefs, asked.releases) << "the session's own references balance";
+    EXPECT_EQ(registry.releases, 2);
 }
 
 TEST_F(Registration, QueryThatThrowsReachesTheCaller) {
@@ -115,6 +142,26 @@
     ASSERT_EQ(registry.Registrations().size(), 1u);
     EXPECT_EQ(registry.Registrations()[0].classID, kRubydataClassID);
     EXPECT_EQ(registry.releases, 1);
+    // A retry starts at the head of the list again, so the rubydata class is registered twice.
+    registry.throwOnCall = 0;
+    GetPlugIn()->RegisterClassesWithHost(6);
+    ExpectWholeCallAfter(registry, 1, 6);
+    EXPECT_EQ(registry.addRefs, 2);
+    EXPECT_EQ(registry.releases, 2);
+}
+
+TEST_F(Registration, RefusedFirstClassEndsTheCallAndARetryRegistersBoth) {
+    // An entry after the refusal would mean that the call went on to the second class.
+    registry.throwOnCall = 1;
+    EXPECT_THROW(GetPlugIn()->RegisterClassesWithHost(7), std::runtime_error);
+    EXPECT_TRUE(registry.Registrations().empty());
+    EXPECT_EQ(registry.addRefs, 1);
+    EXPECT_EQ(registry.releases, 1);
+    registry.throwOnCall = 0;
+    GetPlugIn()->RegisterClassesWithHost(8);
+    ExpectWholeCallAfter(registry, 0, 8);
+    EXPECT_EQ(registry.addRefs, 2);
+    EXPECT_EQ(registry.releases, 2);
 }
 
 // Each test starts from the record as the library loads it and puts back what it found.
@@ -183,6 +230,37 @@
     GetPlugIn()->PrepareResourceFile(&reference);
     EXPECT_EQ(RecordFields(gResourceFileInfo),
               RecordFields({0, 0, -1, 1, {}, gResourceFileInfo.resourceFile, &reference}));
+}
+
+// The plug-in deletes its own old file. The earlier reference is the host's: the record stops
+// naming it, but the host can still read it.
+TEST_F(ResourceFile, ANewReferenceReplacesTheFileAndTheEarlierReference) {
+    FzFile first("first"), second("second");
+    GetPlugIn()->PrepareResourceFile(&first);
+    std::int64_t live = host_test::LiveFiles();
+    std::uint64_t taken = host_test::FileBlocksTaken(), givenBack = host_test::FileBlocksGivenBack();
+    GetPlugIn()->PrepareResourceFile(&second);
+    EXPECT_EQ(host_test::LiveFiles(), live) << "the replaced file must be deleted";
+    EXPECT_EQ(host_test::FileBlocksTaken(), taken + 1);
+    EXPECT_EQ(host_test::FileBlocksGivenBack(), givenBack + 1);
+    EXPECT_NE(gResourceFileInfo.resourceFile, nullptr);
+    EXPECT_EQ(RecordFields(gResourceFileInfo),
+              RecordFields({0, 0, -1, 1, {}, gResourceFileInfo.resourceFile, &second}));
+    EXPECT_EQ(first.Path(), "first");
+    EXPECT_EQ(GetPlugIn()->CopyResourceFile().Path(), "second");
+}
+
+TEST_F(ResourceFile, CopiesComeFromThePlugInsFileUntilAReferenceIsRecorded) {
+    // A file with a path of its own shows which file a copy was made from. The record owns it, so
+    // the next PrepareResourceFile deletes it.
+    gResourceFileInfo.resourceFile = new FzFile("own");
+    EXPECT_EQ(GetPlugIn()->CopyResourceFile().Path(), "own");
+    FzFile reference("reference");
+    GetPlugIn()->PrepareResourceFile(&reference);
+    EXPECT_EQ(GetPlugIn()->CopyResourceFile().Path(), "reference");
+    // A null call replaces the plug-in's file alone, so copies still follow the reference.
+    GetPlugIn()->PrepareResourceFile(nullptr);
+    EXPECT_EQ(GetPlugIn()->CopyResourceFile().Path(), "reference");
 }
 
 // The host may change the record at any time; every access reads it as it is then.
@@ -211,6 +289,31 @@
     EXPECT_EQ(host_test::FileBlocksGivenBack(), givenBack + 1);
     EXPECT_EQ(host_test::LiveBlocks(), hostBlocks) << "ZFile's blocks never go through the general allocator";
     EXPECT_EQ(std::memcmp(&before, &gResourceFileInfo, sizeof before), 0);
+    // With the failure gone the same call succeeds: it takes a block for the new file, gives back
+    // that of the old one, and records the reference.
+    host_test::FailFileConstruction(0);
+    GetPlugIn()->PrepareResourceFile(&reference);
+    EXPECT_EQ(host_test::FileBlocksTaken(), taken + 2);
+    EXPECT_EQ(host_test::FileBlocksGivenBack(), givenBack + 2);
+    EXPECT_EQ(gResourceFileInfo.hasReference, 1);
+    EXPECT_EQ(gResourceFileInfo.hostReference, &reference);
+}
+
+TEST_F(ResourceFile, FailingFirstFileLeavesTheRecordAsLoadedAndARetryFillsIt) {
+    // No earlier file exists here, so the record must go on naming none.
+    const std::string loaded = RecordFields(gResourceFileInfo);
+    FzFile reference("other");
+    std::int64_t live = host_test::LiveFiles();
+    host_test::FailFileConstruction(1);
+    EXPECT_THROW(GetPlugIn()->PrepareResourceFile(&reference), std::bad_alloc);
+    EXPECT_EQ(RecordFields(gResourceFileInfo), loaded);
+    EXPECT_EQ(host_test::LiveFiles(), live);
+    host_test::FailFileConstruction(0);
+    GetPlugIn()->PrepareResourceFile(&reference);
+    EXPECT_EQ(host_test::LiveFiles(), live + 1);
+    EXPECT_NE(gResourceFileInfo.resourceFile, nullptr);
+    EXPECT_EQ(RecordFields(gResourceFileInfo),
+              RecordFields({0, 0, -1, 1, {}, gResourceFileInfo.resourceFile, &reference}));
 }
 
 TEST_F(ResourceFile, CopiesAreIndependentAndTheCallers) {
@@ -232,6 +335,10 @@
     host_test::FailFileConstruction(1);
     EXPECT_THROW(GetPlugIn()->CopyResourceFile(), std::bad_alloc);
     EXPECT_EQ(host_test::LiveFiles(), live);
+    // The next copy succeeds, and it too is gone at the end of its statement.
+    host_test::FailFileConstruction(0);
+    EXPECT_EQ(GetPlugIn()->CopyResourceFile().Path(), "Phonlet2023 resources");
+    EXPECT_EQ(host_test::LiveFiles(), live);
 }
 
 }  // namespace
